The tooltip tests no longer match the `PlayerTooltip` they check. It now also takes where each player started, but the tests still call it without that, so they cannot compile and guard none of the tooltip texts. Bring them back in line, with the expected texts unchanged when no starts are resolved.

Also check what starts do to a player's tooltip. An unknown start should add nothing, and neither should the other player's start. A drawn start of his own should change the tooltip while keeping his army, colour and actions per minute.

`PlayerTooltip` takes four parameters: the replay, the player's index, a `std::span<const PlayerStart>` and the optional `MatchOrders`. The helper `Tip` still ends with `PlayerTooltip(replay, 1, match)`, and the three checks on `shorter` also pass only three arguments. None of these calls can compile. The third argument is an `std::optional<MatchOrders>` or a `MatchOrders`, neither of which converts to a span of starts, and the fourth parameter has no default. The fault lies in the test's logic, not in the tooltip.

The smallest repair is to put an empty span into each call. That is the right value for the existing expectations, because the declaration of `PlayerTooltip` says that `starts` is empty when the starts are not resolved. None of those expected texts mentions a start, so an empty span states what they already assume. For the `shorter` checks I write `{}` in place, since those checks are about orders counted for too few players and starts would only distract from that.

Stopping there would leave the new parameter permanently empty in this test, so a mistake in handling it would go unnoticed. I therefore give `Tip` a last parameter, `starts`, which defaults to an empty vector. Calls to `Tip` that omit it keep their meaning, and a vector converts to the span that `PlayerTooltip` expects. Putting the parameter last matters, because some callers may already pass `orders` and `human` by position. An overload of `PlayerTooltip` with three parameters would also make the old calls compile, but it would be a function that exists only for the test.

Take `Tip(Chosen, Blue, false)` as an example. At present it yields no text, because the body of `Tip` does not compile. With the empty default it reaches `PlayerTooltip` with no starts and should give "Couleur : Bleu". With `{unknown, unknown}` it should give the same text, since a default `PlayerStart` has `spot` at -1, which means unknown, and `random` at false, so there is nothing to say about it.

The second example is `{drawn, unknown}`, where `drawn` is `{3, true}`. `Tip` always asks for the player at index 1, so the drawn start belongs to the other player and the text must again be "Couleur : Bleu". This catches an implementation that reads the wrong entry, which is the same concern that the `shorter` checks have about someone else's orders. I repeat the case with a drawn army and with an actions per minute value of 41.3, so that the neighbouring lines of the tooltip are covered too. When neither the army nor the colour is resolved and the start is unknown, the tooltip should be empty.

For the player's own drawn start, I do not pin the exact wording. The declaration does not give it, and a guessed French sentence would be a check with no basis. What does follow is that the tooltip reports what the game drew for the player, so `{unknown, drawn}` must give a different text from no starts at all. The army, colour and activity texts must still be found in it. Searching for each of them with `find` avoids assuming where the start stands among the lines.

Some inputs I leave out deliberately. A start that is random but whose spot is unknown, or one fixed in the lobby, may or may not deserve a line, and that still has to be checked against the implementation. A non-empty list shorter than the players is not something `ResolveStartSpots` promises for a valid record, because it gives one entry per player, so I do not invent an expectation for it.

The comment at the top speaks of every text being in one table, which would no longer be accurate once the starts have a separate test, so I reword it. The comment on `Tip` also has to mention the starts. The test now names `PlayerStart`, `std::vector`, `std::optional` and `std::string` directly, so I include their headers rather than rely on the tooltip's header to bring them in. No program code changes.

@@ -1,8 +1,14 @@
-// Every text of the tooltips, in one table: the player rows' (drawn picks, actions per minute,
-// leaving) and the replay list's (match date, why a replay is refused).
+// The texts of the tooltips: in one table, the player rows' (drawn picks, actions per minute,
+// leaving) and the replay list's (match date, why a replay is refused); then what the players'
+// starts change in a row's tooltip.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "player_tooltip.h"
+#include "replay/start_spots.h"
 #include "replay_tooltip.h"
 
 namespace {
@@ -10,9 +16,10 @@
 constexpr int8_t Chosen = 4; // an army the player picked himself
 
 // The tooltip of the second of two players: his army (drawn unless Chosen), his colour and,
-// when the walk counted both players, his orders.
+// when the walk counted both players, his orders. starts: where the two started, empty when
+// not resolved.
 QString Tip(int8_t army, int8_t colour, bool colourDrawn, std::optional<PlayerOrders> orders = {},
-            bool human = true) {
+            bool human = true, const std::vector<PlayerStart>& starts = {}) {
     TZH_replay replay;
     replay.players.resize(2);
     TZH_player& player = replay.players[1];
@@ -23,7 +30,7 @@
     player.colourRandom = colourDrawn;
     std::optional<MatchOrders> match;
     if (orders) match = MatchOrders{true, 40000, {PlayerOrders{}, *orders}};
-    return PlayerTooltip(replay, 1, match);
+    return PlayerTooltip(replay, 1, starts, match);
 }
 
 PlayerOrders Orders(std::optional<double> apm, uint32_t leftAt = 0, LeaveHow how = LeaveHow::Quit) {
@@ -87,7 +94,31 @@
     for (TZH_player& player : replay.players)
         player.human = true;
     const MatchOrders shorter{false, 100, {Orders(5)}};
-    EXPECT_NE(PlayerTooltip(replay, 0, shorter), QString());
-    EXPECT_EQ(PlayerTooltip(replay, 1, shorter), QString());
-    EXPECT_EQ(PlayerTooltip(replay, 2, shorter), QString());
+    EXPECT_NE(PlayerTooltip(replay, 0, {}, shorter), QString());
+    EXPECT_EQ(PlayerTooltip(replay, 1, {}, shorter), QString());
+    EXPECT_EQ(PlayerTooltip(replay, 2, {}, shorter), QString());
 }
+
+TEST(TooltipTexts, Starts) {
+    const int8_t Red = 1, Blue = 2;
+    const PlayerStart unknown{}, drawn{3, true};
+    const std::pair<QString, const char*> cases[] = {
+        {Tip(-1, -1, true, std::nullopt, true, {unknown, unknown}), ""},
+        {Tip(Chosen, Blue, false, std::nullopt, true, {unknown, unknown}), "Couleur : Bleu"},
+        // The other player's start is not his.
+        {Tip(Chosen, Blue, false, std::nullopt, true, {drawn, unknown}), "Couleur : Bleu"},
+        {Tip(10, Red, false, std::nullopt, true, {drawn, unknown}),
+         "Armée tirée au sort : China Nuke\nCouleur : Rouge"},
+        {Tip(Chosen, Blue, false, Orders(41.3), true, {drawn, unknown}),
+         "Couleur : Bleu\nActions par minute : 41,3"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].first.toStdString(), cases[i].second) << "case " << i;
+    // His own drawn start is told, and the rest stays.
+    const std::string told =
+        Tip(10, Red, false, Orders(41.3), true, {unknown, drawn}).toStdString();
+    EXPECT_NE(told, Tip(10, Red, false, Orders(41.3)).toStdString());
+    for (const char* text :
+         {"Armée tirée au sort : China Nuke", "Couleur : Rouge", "Actions par minute : 41,3"})
+        EXPECT_NE(told.find(text), std::string::npos) << text;
+}
